In the simplified centroid plan, the coordinates of a centre can be moved several half cells above or below its mark to keep clear of diagonals, marks and other texts. Nothing then shows which mark the coordinates belong to, and the plan has two centres, so a reader can pair them wrongly.

Where more than a text row separates the coordinates from their mark, join the two with a thin line. The line must not run through another mark or text, and is left out if it cannot avoid them. Coordinates close to their mark stay without a line.

draw_centre marks a centre and then offers room.place a list of top-left corners for the coordinates. For every k up to placement_steps, which is 12, it offers one corner below the mark and one above it, each k moving the text a further figure_half_cell away. The text is then written at whatever corner comes back. Nothing on the page records that the text was moved, so coordinates at the far end of that range look the same as coordinates directly under their mark.

The offsets give the distance in numbers. With cells of 9 x 12 units the half cell is 6, and mark_radius is 10. The corner below at step k lies 12 + 6k under the centre, so the space between the rim and the text is 2 + 6k. At k = 12 that is 74 units, several text heights, and the other centre's mark or coordinates may well stand in between. The cause is the displacement itself, which is needed to keep the text legible, so I want to keep the placement and make the relation between text and mark visible.

Lowering placement_steps would keep texts nearer, but it would exhaust the candidates sooner and bring back coordinates written over diagonals. Putting a name or symbol into the text would change what every plan says, including plans where nothing is ambiguous. A leader affects just the displaced case. I draw it when the space between rim and text is more than figure_text_row(), because that is the point at which another text fits between them. The first corner below leaves figure_cell_height less the mark radius, which is under a row, so the ordinary position gets no leader. The same holds when place falls back to its first corner.

Take a centre at page point (500, 500) with the text "(12.34,5.67)", 12 characters. If the first corner is free, the top of the text is at 488 and the space is 2 units. Present and new code then draw the same thing. If the text lands below at k = 4, its top is at 464 and the space is 26. Today the text simply stands there. With the new lines a segment runs from (500, 488) to (500, 466), two units clear of the mark and of the text.

A straight leader may meet something that stands between the two, such as a part's number or the other mark. A line through another mark would suggest exactly the wrong pairing. So draw_leader tries three ends on the nearer edge of the text: straight under or over the centre, then the left end, then the right end. In the example, a box spanning 496 to 505 across and 470 to 484 up blocks the straight line, while the line to the left end at (446, 466) passes it. If all three are blocked, I draw no leader, because a misleading line is worse than none.

That test needs a segment checked against the boxes in taken. I add crosses_taken to figure_room, using clip_segment_to_window as clear already does for lines against a text box. By then taken probably holds the centre's own mark and its own text too, and points on a border count as inside. The leader_gap of 2 units at each end keeps the segment off both, so neither needs an exception. I do not test against the parts' outlines and diagonals: the leader may cross those, since avoiding them would rule it out in the very plans that need it.

The leader goes through draw_segment, which takes the room as well as the two points, so it joins the lines that later texts must avoid. One consequence is that the second centre's coordinates can land at a different corner when the first centre has a leader. That is intended, and the comment on figure_room has to mention the leader. The leader is drawn before the text, so draw_centre still returns the result of draw_text, which the plan's callers get as its result.

A test should pin down that coordinates in the first position get no extra line, that displaced ones get one ending two units from mark and text, and that a box in the straight path moves the leader to an end of the text. A text above the mark deserves its own case, because there the nearer edge is the bottom of the box and the signs flip. The return value of 1 should still hold when a leader is drawn.

@@ -44,8 +44,12 @@
 // Positions a text may take, tried in turn: a number of half-cell steps.
 constexpr int placement_steps = 12;
 
+// Page units a leader keeps from the mark and from the text it joins.
+constexpr double leader_gap = 2.0;
+
 // What a centre's coordinates must stay clear of: the lines drawn (the parts' outlines and
-// diagonals) and the boxes taken (the parts' numbers, the marks, coordinates written).
+// diagonals, the leader of a centre written before) and the boxes taken (the parts' numbers,
+// the marks, coordinates written).
 struct figure_room {
     std::vector<figure_segment> lines;
     std::vector<clip_window> taken;
@@ -61,6 +65,15 @@
             }
         taken.push_back(text_box(chosen.x, chosen.y, text));
         return chosen;
+    }
+
+    // Whether the segment runs through a box taken or touches its border.
+    bool crosses_taken(const model_point& from, const model_point& to) const {
+        for (const clip_window& box : taken) {
+            plane_point a = plan_of(from), b = plan_of(to);
+            if (clip_segment_to_window(box, a, b) == 0) return true;
+        }
+        return false;
     }
 
     bool clear(const clip_window& box) const {
@@ -138,9 +151,31 @@
     return p;
 }
 
+// The leader from the mark at p to its coordinates, whose top-left corner is `at`; drawn
+// where more than a text row, room for another text, lies between them. It ends at the
+// text's nearer edge straight under or over the mark, else at the edge's left or right end,
+// whichever it reaches first clear of the other marks and texts; without one it is left out.
+void draw_leader(const model_point& p, const model_point& at, const std::string& text,
+                 figure_room& room) {
+    const clip_window box = text_box(at.x, at.y, text);
+    const bool below = at.y < p.y;
+    const double side = below ? -1.0 : 1.0;
+    const double edge = below ? box.ymax : box.ymin;
+    const double rim = p.y + side * mark_radius;
+    if (side * (edge - rim) <= figure_text_row()) return;
+    const model_point from{p.x, rim + side * leader_gap, 0.0};
+    for (const double x : {p.x, box.xmin, box.xmax}) {
+        const model_point to{x, edge - side * leader_gap, 0.0};
+        if (room.crosses_taken(from, to)) continue;
+        draw_segment(room, from, to);
+        return;
+    }
+}
+
 // The centre marked by the caller, with its coordinates written centred under it one cell
 // below, or nearest to it below or above the mark, in half cells, where the parts' diagonals,
-// the marks and the other texts leave them clear. Returns the result of the text.
+// the marks and the other texts leave them clear; a leader joins coordinates that stand
+// apart from the mark. Returns the result of the text.
 template <typename Mark>
 int draw_centre(const model_point& p, float x_m, float y_m, Mark mark, figure_room& room) {
     mark(p);
@@ -152,6 +187,7 @@
         corners.push_back({x, p.y + mark_radius + figure_text_row() + k * figure_half_cell, 0.0});
     }
     const model_point at = room.place(text, corners);
+    draw_leader(p, at, text, room);
     return draw_text(at.x, at.y, text);
 }
 
